In the rights editor benchmark, each timing is filed under a free-text name given at registration, and the summary has to spell that name again to find it. If the two spellings differ, the ratio line just disappears, with no error. The pairs to compare are also written out separately for SQLite and PostgreSQL, and the file repeats server connection details and the no-server message that the shared benchmark support already provides. Please remove this repetition so that a mismatched name can't quietly lose a ratio. Benchmark names, printed summary and skipping behaviour must stay as they are.

The summary at the end of this program depends on two sets of strings agreeing. Each `BENCHMARK_CAPTURE` passes a name such as "raw insert sqlite" as its last argument. That name travels through a wrapper and `measure` into `record`, which uses it as the key of `g_seconds`. Then `main` spells the same names again in its calls to `ratio`. There are eight names, each written twice, and nothing but the spelling connects the two copies.

What makes this more than untidy is how `ratio` treats a missing key. It returns without printing when either name is absent from `g_seconds`, because a PostgreSQL pair without a configured server is supposed to print nothing. A misspelled name looks exactly the same to it as a skipped benchmark, so the mistake produces no message at all.

Take a concrete case. Suppose the registration says "raw insert sqlte" while `main` still asks for "raw insert sqlite". Under the present code `record` stores the time under the first spelling, `g_seconds.count(bare)` gives 0 for the second, and the line for the first choice on SQLite is missing from the summary. The benchmark itself still runs and its own console row still appears, so the loss is easy to overlook.

The names also encode two separate facts in one string: what was timed and on which engine. The engine is already available as the `postgres` flag, passed right beside the name in every registration. So the string repeats that flag, and the two could even disagree: a case registered with `true` and a name ending in "sqlite" would compile and file a PostgreSQL time as an SQLite one.

I therefore want the key to be made of the two facts themselves. A scoped enum, `Side`, names the four things timed: `FirstChoice`, `RawInsert`, `SecondChoice` and `KeyedRead`. `g_seconds` is then keyed by a pair of `Side` and the `postgres` flag. With the misspelling above, `Side::RawInsrt` is refused by the compiler, and the engine part of the key is the same flag that chose the database.

String constants for the eight names would be the smaller step, and they would catch a misspelling too. But they would keep the engine inside the text, and there would still be eight of them to pair correctly in the registrations and in `main`. The enum needs four values, and each is given once where the timing is made, in the wrapper that also names the work being timed.

The four wrappers stay. `firstChoice`, `bareInsert`, `secondChoice` and `bareRead` look like they could collapse into direct registrations of `measure`, but `BENCHMARK_CAPTURE` builds the registered name from the function, as in `firstChoice/sqlite`. Someone probably selects cases by those names with a filter, so I keep the functions and only drop their `name` parameter. Each wrapper passes its own `Side`, and the registration is left with the engine flag alone.

In `record` the arithmetic does not change. A run of 0.5 s over 10 iterations gives 0.05 s per iteration, and a later 0.04 s for the same side and engine replaces it, as it does today under the same name. A slower later value is still ignored, because the comparison remains `perIteration < it->second`. Since `std::pair` orders by the enum and then by the flag, `std::map` needs no comparator of its own.

In `ratio` I look up both entries once with `find` and reuse the iterators, instead of counting and then indexing the map several times. With 30 ms for ours and 12 ms for the bare side, both versions compute 2.50 and print SLOW, while 20 ms against 12 ms gives 1.67 and OK. An absent entry on either side still means no line, which is still the right outcome for a skipped engine.

The engine's name in the label needs some care. The format pads the whole label with `%-34s`, so the engine suffix has to be joined to the label before printing. Otherwise the columns would shift. "first choice of a user, SQLite" has 30 characters and gets four spaces of padding, while "second choice of a user, PostgreSQL" has 35 and gets none, exactly as now. `main` then loops over `false` and `true`, which yields the two SQLite lines followed by the two PostgreSQL lines, the present order.

The other repetition concerns the test server. `dropServerDatabases` fills a `ConnectionSettings` field by field: alias, dialect, host, port, user and database. `kv::bench::serverSettings` builds exactly those fields from the same three environment variables, and it accepts an alias as its second argument. I pass "postgres" and "BENCHPG", so the resulting settings are equal to today's, including the alias that a connection error would name.

`skipped` has the same kind of copy, and this one has a consequence. The shared `CheckingReporter` counts every benchmark error as a failure unless its message equals `kv::bench::noServerMessage()`. Today the literal here matches that text, but if the shared message were ever reworded, every PostgreSQL case skipped on a machine without a server would turn into a failure. Using `hasServer()` and `noServerMessage()` ties the two together, with the same test and the same text as now.

Two comments have to follow the code. The one in the timing loop says that a skipped case's name never enters `g_seconds`, and there will be no name any more, so it should say that the map holds nothing for that case. The one above the registrations describes the last argument as the lookup key, which stops being true, so it should explain the engine flag instead. The pair also calls for `<utility>`, while `<string>` is still needed for the joined label.

There is little here for a separate test, since the program is a benchmark, but a run can confirm what matters. Without `KV_TEST_PG_HOST`, the four PostgreSQL cases should be skipped without failing the program, and the summary should show only the two SQLite lines. With a server configured, four lines should appear in the order above. The registered names should still read `firstChoice/sqlite` and so on, and a filter that leaves out one side of a pair should still leave out its line.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,13 @@
 // is called U30.
 const QString NewUser = QStringLiteral("U30"); // has no rows until chosen
 
-// Best seconds per iteration for each benchmark name, read by ratio() after all runs.
-std::map<std::string, double> g_seconds;
+// What is timed on each engine: the editor's two choices of a user, each followed by its bare
+// counterpart.
+enum class Side { FirstChoice, RawInsert, SecondChoice, KeyedRead };
+
+// Best seconds per iteration for each side and engine (true: PostgreSQL), read by ratio() after
+// all runs.
+std::map<std::pair<Side, bool>, double> g_seconds;
 
 // Program 123 gives "Capitulo 03" (program % 10, two digits); programName(7) gives "Programa 007".
 QString chapterOf(int program) { return QStringLiteral("Capitulo %1").arg(program % 10, 2, 10, QLatin1Char('0')); }
@@ -110,16 +116,10 @@
         // SQLite databases live in the temporary folder and go with it.
         if (!onServer)
             return;
-        kv::db::ConnectionSettings admin;
-        admin.alias = QStringLiteral("BENCHPG");
-        admin.dialect = kv::db::Dialect::Postgres;
-        admin.host = qEnvironmentVariable("KV_TEST_PG_HOST");
-        admin.port = qEnvironmentVariableIntValue("KV_TEST_PG_PORT");
-        admin.user = qEnvironmentVariable("KV_TEST_PG_USER");
-        admin.database = QStringLiteral("postgres");
         // Connects to the server's "postgres" database, since a database cannot be dropped from a
         // session on itself.
-        auto server = Connection::open(admin);
+        auto server = Connection::open(
+            kv::bench::serverSettings(QStringLiteral("postgres"), QStringLiteral("BENCHPG")));
         const auto aliases = kv::schema::CompanyAliases::forCompany(1);
         for (const QString& alias : {kv::schema::InstallationBuilder::generalAlias(), aliases.application,
                                      aliases.invoicing, aliases.accounting})
@@ -183,26 +183,27 @@
 bool skipped(benchmark::State& state, bool postgres)
 {
     // Only the PostgreSQL cases depend on the environment; SQLite never skips.
-    if (postgres && qEnvironmentVariableIsEmpty("KV_TEST_PG_HOST")) {
-        state.SkipWithError("KV_TEST_PG_HOST not set");
+    if (postgres && !kv::bench::hasServer()) {
+        state.SkipWithError(kv::bench::noServerMessage());
         return true;
     }
     return false;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds)
-{
-    // Average per iteration, keeping the lowest of all calls with that name: 0.5 s over 10
-    // iterations gives 0.05 s, and a later 0.04 s replaces it.
+void record(benchmark::State& state, Side side, bool postgres, double seconds)
+{
+    // Average per iteration, keeping the lowest of all calls for that side and engine: 0.5 s over
+    // 10 iterations gives 0.05 s, and a later 0.04 s replaces it.
     const double perIteration = seconds / double(state.iterations());
-    auto it = g_seconds.find(name);
+    const std::pair<Side, bool> key(side, postgres);
+    auto it = g_seconds.find(key);
     if (it == g_seconds.end() || perIteration < it->second)
-        g_seconds[name] = perIteration;
+        g_seconds[key] = perIteration;
 }
 
 // Times `work` alone. `fresh`: the new user has no rows before each run;
 // otherwise the user has been chosen once already.
-void measure(benchmark::State& state, bool postgres, const char* name, bool fresh,
+void measure(benchmark::State& state, bool postgres, Side side, bool fresh,
              const std::function<void(Company&)>& work)
 {
     if (skipped(state, postgres))
@@ -220,12 +221,12 @@
             state.ResumeTiming();
         }
         // Own clock around the work alone, for the summary ratios; a skipped case returns before
-        // record, so its name never enters g_seconds.
+        // record, so g_seconds holds nothing for it.
         const auto start = std::chrono::steady_clock::now();
         work(c);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    record(state, name, seconds);
+    record(state, side, postgres, seconds);
     if (fresh) // the rights rows the new user has now, by program
         kv::bench::sameResult(state, QString::fromLatin1(postgres ? "new user's rows pg" : "new user's rows sqlite"),
                               kv::bench::rowsText(c.db->query(
@@ -256,43 +257,46 @@
     benchmark::DoNotOptimize(rows.rows.size());
 }
 
-void firstChoice(benchmark::State& state, bool postgres, const char* name)
-{
-    measure(state, postgres, name, true, choose);
-}
-void bareInsert(benchmark::State& state, bool postgres, const char* name)
-{
-    measure(state, postgres, name, true, rawInsert);
-}
-void secondChoice(benchmark::State& state, bool postgres, const char* name)
-{
-    measure(state, postgres, name, false, choose);
-}
-void bareRead(benchmark::State& state, bool postgres, const char* name)
-{
-    measure(state, postgres, name, false, keyedRead);
-}
-
-// The name passed last is the key record() stores and ratio() looks up in the summary.
-BENCHMARK_CAPTURE(firstChoice, sqlite, false, "first choice sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareInsert, sqlite, false, "raw insert sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(secondChoice, sqlite, false, "second choice sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareRead, sqlite, false, "keyed read sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstChoice, pg, true, "first choice pg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareInsert, pg, true, "raw insert pg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(secondChoice, pg, true, "second choice pg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareRead, pg, true, "keyed read pg")->Unit(benchmark::kMillisecond);
-
-void ratio(const char* label, const char* ours, const char* bare)
+void firstChoice(benchmark::State& state, bool postgres)
+{
+    measure(state, postgres, Side::FirstChoice, true, choose);
+}
+void bareInsert(benchmark::State& state, bool postgres)
+{
+    measure(state, postgres, Side::RawInsert, true, rawInsert);
+}
+void secondChoice(benchmark::State& state, bool postgres)
+{
+    measure(state, postgres, Side::SecondChoice, false, choose);
+}
+void bareRead(benchmark::State& state, bool postgres)
+{
+    measure(state, postgres, Side::KeyedRead, false, keyedRead);
+}
+
+// The argument passed last is the engine: false for SQLite, true for PostgreSQL.
+BENCHMARK_CAPTURE(firstChoice, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareInsert, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondChoice, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareRead, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstChoice, pg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareInsert, pg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondChoice, pg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareRead, pg, true)->Unit(benchmark::kMillisecond);
+
+void ratio(const char* choice, Side ours, Side bare, bool postgres)
 {
     // A pair with a skipped side, such as PostgreSQL without KV_TEST_PG_HOST, prints nothing.
-    if (!g_seconds.count(ours) || !g_seconds.count(bare))
+    const auto oursBest = g_seconds.find({ours, postgres});
+    const auto bareBest = g_seconds.find({bare, postgres});
+    if (oursBest == g_seconds.end() || bareBest == g_seconds.end())
         return;
     // 30 ms against 12 ms gives 2.50 and prints SLOW; 20 ms against 12 ms gives 1.67 and prints
     // OK.
-    const double r = g_seconds[ours] / g_seconds[bare];
-    std::printf("%-4s %-34s %8.2f ms vs %8.2f ms  ratio %.2fx (goal <= 2x)\n", r <= 2.0 ? "OK" : "SLOW", label,
-                g_seconds[ours] * 1000, g_seconds[bare] * 1000, r);
+    const double r = oursBest->second / bareBest->second;
+    const std::string label = std::string(choice) + (postgres ? ", PostgreSQL" : ", SQLite");
+    std::printf("%-4s %-34s %8.2f ms vs %8.2f ms  ratio %.2fx (goal <= 2x)\n", r <= 2.0 ? "OK" : "SLOW",
+                label.c_str(), oursBest->second * 1000, bareBest->second * 1000, r);
 }
 
 } // namespace
@@ -304,10 +308,10 @@
         return 1;
     kv::bench::run();
     std::printf("\nRights editor summary (best of the runs):\n");
-    ratio("first choice of a user, SQLite", "first choice sqlite", "raw insert sqlite");
-    ratio("second choice of a user, SQLite", "second choice sqlite", "keyed read sqlite");
-    ratio("first choice of a user, PostgreSQL", "first choice pg", "raw insert pg");
-    ratio("second choice of a user, PostgreSQL", "second choice pg", "keyed read pg");
+    for (const bool postgres : {false, true}) {
+        ratio("first choice of a user", Side::FirstChoice, Side::RawInsert, postgres);
+        ratio("second choice of a user", Side::SecondChoice, Side::KeyedRead, postgres);
+    }
     std::fflush(stdout);
     // Destroying the companies here drops the server databases before the benchmark library and
     // the program shut down.
